The cloud schema header test proves that the generated types compile together and report the right source file, but it barely exercises them as a running program does. It should also show that each listed type and its file can be found by name among the schemas linked into the program. The device, path request and watch event messages should keep their commonly named fields after being serialized and parsed. The device name is set today but never checked. Existing checks must stay.

The loop over `cases` makes one comparison per entry: the file name reported by the type's own descriptor against the expected path. After it, the same test sets fields with common names and reads some of them back from the object they were set on. Both parts start from a C++ type the compiler already knows. Neither asks whether the type can be reached by its name at run time, and neither passes a message through the wire format, which is what these schemas are for.

All these schemas register themselves in a single generated descriptor pool, so that pool is the natural place to look for trouble when they are linked together. For each entry I look up the file and the full type name in the pool and expect the very same descriptor pointers that the C++ type gives. I then ask the generated message factory for the prototype and expect it to carry that descriptor too. Comparing pointers is stricter than comparing names, because a second descriptor with equal text would not pass. If the factory returns no prototype, the loop records a failure and moves on, so the remaining entries are still checked.

For the wire half I want one small template that serializes a message and parses the bytes into a fresh object of the same type. A generic check through reflection over all entries would be possible, but the accessors with common names are the point here, so the received objects should be read through those accessors. I use the partial forms of serialization and parsing because the messages have only a few fields set. If some schema declares required fields, their absence is not what this test is about. The helper reports a parse failure with the type name and still returns the object, so the field comparisons that follow run as well.

Take the device with type `IotDeviceTypeLift` and name "lift". Under the present lines only the type is read back, so a wrong name would go unnoticed. Under the new lines the name is compared on the original object, and both fields are compared again on the reparsed one. For the event, the present check joins `table()` and `schema()` and expects "ts". That check stays, and after the wire trip I compare "t" and "s" separately, so a failure says which field is wrong.

The path request needs one extra check. Reading `map().map_key()` on a message without a `map` gives a default object with an empty key, so a lost submessage and a lost key would look the same. Checking `has_map()` on the received request first tells them apart. For a table entry such as `UpDownSyncTaskInfo`, the pool must return its own file descriptor for "cloud/operate_updown_sync_task.proto", and its own type descriptor for its full name.

With this much added, a single test named after files would cover two different subjects. I therefore end the first test after the loop and put the accessor checks in a second one, together with the existing `mysql_get_client_info` check, since working beside the database client is part of the same subject. The comparisons made today all stay as they are. No new include should be needed: the pool, the factory and the message base class probably all arrive through the generated headers, which already supply the descriptor type.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Sends a message through the wire format into a fresh object of its type.
+// Partial, because the messages here fill only the fields under test.
+template <typename MessageType>
+MessageType Reparsed(const MessageType& sent) {
+  MessageType received;
+  EXPECT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString())) << sent.GetTypeName();
+  return received;
+}
+
 TEST(CloudSchemaHeaders, EveryTypeBelongsToItsFile) {
   struct Case {
     const google::protobuf::Descriptor* type;
@@ -38,8 +47,24 @@
       {updown_trans_task::UpDownSyncTaskInfo::descriptor(), "cloud/operate_updown_sync_task.proto"},
       {robot_api_server::WatchEvent::descriptor(), "cloud/quorvane-canal.proto"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.type->file()->name(), c.file) << c.type->full_name();
+  // All schemas share one registry, where files and types are found by name.
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.type->file()->name(), c.file) << c.type->full_name();
+    EXPECT_EQ(pool->FindFileByName(c.file), c.type->file());
+    EXPECT_EQ(pool->FindMessageTypeByName(c.type->full_name()), c.type);
+    const google::protobuf::Message* prototype = factory->GetPrototype(c.type);
+    if (prototype == nullptr) {
+      ADD_FAILURE() << "no generated class for " << c.type->full_name();
+      continue;
+    }
+    EXPECT_EQ(prototype->GetDescriptor(), c.type);
+  }
+}
 
+TEST(CloudSchemaHeaders, CommonFieldNamesWorkBesideTheDatabaseClient) {
   // Accessors whose names are common identifiers elsewhere.
   manage_task_map::IotDevice device;
   device.set_type(manage_task_map::IotDeviceTypeLift);
@@ -52,6 +77,19 @@
   EXPECT_EQ(device.type(), manage_task_map::IotDeviceTypeLift);
   EXPECT_EQ(request.map().map_key(), "k");
   EXPECT_EQ(event.table() + event.schema(), "ts");
+  EXPECT_EQ(device.name(), "lift");
+
+  // The same values, read from messages that crossed the wire.
+  const auto received_device = Reparsed(device);
+  EXPECT_EQ(received_device.type(), manage_task_map::IotDeviceTypeLift);
+  EXPECT_EQ(received_device.name(), "lift");
+  const auto received_request = Reparsed(request);
+  EXPECT_TRUE(received_request.has_map());
+  EXPECT_EQ(received_request.map().map_key(), "k");
+  const auto received_event = Reparsed(event);
+  EXPECT_EQ(received_event.table(), "t");
+  EXPECT_EQ(received_event.schema(), "s");
+
   EXPECT_NE(std::string(mysql_get_client_info()), "");
 }
 
